Building the raw test scene computes sensor codes separately for every pixel, although all pixels of a patch share one reflectance and therefore one set of three codes. The conversion from reflectance to code also sits inside the pixel loop, mixed with the mosaic layout, so it is hard to follow or check on its own.

Please rework `camera_scene_dng` so that the codes are worked out once for each patch and the pixels only pick from them. The Bayer, X-Trans and linear pictures must keep their present samples, and the signature and as-shot neutral must stay as they are.

The pixel loop in `camera_scene_dng` does two jobs at once. For each `r` and `c` it asks `CameraScene::reflectance` for the patch colour and defines a lambda, `code`, that turns one channel into a sensor code. It then decides which channel or channels the file stores at that position. The first job depends only on the patch, because both coordinates are divided by `CameraScene::kPatch` before the lookup. Only the second job really depends on the pixel.

The repetition is considerable. The scene's header gives 6 columns and 4 rows of patches, each 32 pixels on a side, so one patch covers 1024 pixels and the picture has 24576. A linear file calls `code` three times per pixel, which makes 73728 conversions, while the scene has only 24 patches with three channels each, or 72 distinct conversions. The cost is probably small for one test, but the shape of the loop also hides that the photometry has nothing to do with the mosaic.

I therefore separate the two jobs. A helper in the anonymous namespace, `scene_codes`, takes the spec and the light as the sensor sees it, and returns a table indexed by patch row, patch column and channel. The pixel loop then takes a reference to its patch's entry and copies either all three codes or the one that `colour_at` selects. The table is a nested `std::array` whose dimensions come from `kRows` and `kColumns`, so it needs no allocation and follows the scene's dimensions if they change.

A smaller step would be to keep the lambda and remember the last patch while walking along a row. That would still repeat the work on every pixel row, and it would put more state into a loop that already does too much. Another choice is to loop over patches on the outside and over the pixels of each patch on the inside. That also avoids repeated conversions, but it needs extra arithmetic to get back to `r` and `c`, which `colour_at` and the sample index both use. Keeping the pixel loop in row order with a table beside it leaves the index `at` exactly as it is now.

The samples must not change, so the arithmetic has to stay the same and not merely be equivalent on paper. The helper evaluates `rho[k] * seen[k] / top` in the same order, clamps to the same interval and passes the same sum and products to `std::lround`. The factor 0.6 gets a name, `kTopShare`, but stays a `float` with the same value. The calculation of `top` and `range` moves into the helper because nothing outside the conversion needs them, and the explanations of the division and of the headroom move with the code they describe.

As an example, take equal light of 1 in each channel, for which the existing comment gives a neutral of {0.55, 1, 0.70}. Here `seen` holds those same three values and `top` is 1. A patch with reflectance 0.9 in all channels has a red `v` of 0.495, and 256 + 0.495 * 16127 * 0.6 rounds to 5046. Green has a `v` of 0.9 and gives 8965, and blue has 0.63 and gives 6352. Today each red photosite in that patch works out 5046 again. With the table, the triple 5046, 8965, 6352 is worked out once, a red photosite reads its first entry and a linear pixel receives all three.

The order of the steps still matters. The helper reads `spec.black` and `spec.white`, so it has to run after the spec is filled in. I call it where `range` is computed at present, which is after `spec.samples` has been sized. The as-shot neutral is derived from `seen` alone and does not use `top`, so taking `top` out of that part of the function leaves both branches of `as_shot` untouched.

Unusual light behaves as before. If a channel of `light` is 0, its `v` is 0 and its code is the black level, as long as another channel is positive. If all channels are 0, `top` is 0 and the division is meaningless, just as it is now. The neutral already requires green light above 0 when it is written, so I do not add a new rule for dark scenes here.

Two supporting details follow from the split. The new helper names `std::size_t` and fixed-width integer types directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in. The comment at the top of the file says that the picture is built pixel by pixel and that the pixel takes its colour from `reflectance`. That description becomes wrong, so it has to describe the patch table and the copying step instead.

The function's signature and the `DngSpec` it returns stay the same, so the camera white test, which passes the result to `write_dng`, needs no change. A test for this rework should compare the samples of all three kinds with those produced today, and the example patch gives convenient numbers for that. It is also worth checking a pixel on each side of a patch boundary, such as columns 31 and 32, because a mistake in the table index would show up there first.

@@ -1,14 +1,16 @@
 /*
- * Builds the raw test picture pixel by pixel. camera_scene_dng multiplies the light by the
- * sensor's sensitivity, takes each pixel's patch colour from reflectance and writes the product as
- * sensor codes: three per pixel for a linear file, otherwise the one channel that colour_at
- * selects. The spec's layout fields are set first, because the sample count and the mosaic lookup
- * depend on them.
+ * Builds the raw test picture from a table of patches. camera_scene_dng multiplies the light by the
+ * sensor's sensitivity, scene_codes takes each patch's colour from reflectance and turns the product
+ * into three sensor codes, and every pixel copies from its patch: all three codes for a linear file,
+ * otherwise the one channel that colour_at selects. The spec's layout fields are set first, because
+ * the sample count and the mosaic lookup depend on them.
  */
 #include "support/camera_scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tintaver::testing {
@@ -48,6 +50,35 @@
     "GGRGGB"
     "RBGBRG";
 
+// The share of the range from black to white that the brightest possible patch reaches. It leaves
+// headroom below white: 256 + 16127 * 0.6 is about 9932 of 16383, so no patch clips.
+constexpr float kTopShare = 0.6f;
+
+// The sensor codes of one patch: red, green and blue.
+using PatchCode = std::array<std::uint16_t, 3>;
+// One entry per patch, indexed by patch row and then by patch column.
+using SceneCodes = std::array<std::array<PatchCode, CameraScene::kColumns>, CameraScene::kRows>;
+
+// The codes of every patch under `seen`, the light times the sensor's sensitivity. The spec's
+// black and white must be set.
+SceneCodes scene_codes(const DngSpec& spec, const std::array<float, 3>& seen) {
+  // Dividing by the strongest channel keeps the ratios between channels but makes the codes
+  // independent of the light's overall strength.
+  const float top = std::max({seen[0], seen[1], seen[2]});
+  const float range = static_cast<float>(spec.white) - spec.black;
+  SceneCodes codes{};
+  for (std::uint32_t row = 0; row < CameraScene::kRows; ++row)
+    for (std::uint32_t column = 0; column < CameraScene::kColumns; ++column) {
+      const auto rho = CameraScene::reflectance(row, column);
+      for (std::size_t k = 0; k < rho.size(); ++k) {
+        const float v = rho[k] * seen[k] / top;
+        codes[row][column][k] = static_cast<std::uint16_t>(
+            std::lround(spec.black + std::clamp(v, 0.0f, 1.0f) * range * kTopShare));
+      }
+    }
+  return codes;
+}
+
 }  // namespace
 
 DngSpec camera_scene_dng(CameraScene::Kind kind, const std::array<float, 3>& light, bool as_shot) {
@@ -62,9 +93,6 @@
   if (kind == CameraScene::XTrans) spec.pattern = kXTrans;
   std::array<float, 3> seen{};
   for (int c = 0; c < 3; ++c) seen[c] = light[c] * spec.sensitivity[c];
-  // Dividing by the strongest channel keeps the ratios between channels but makes the codes
-  // independent of the light's overall strength.
-  const float top = std::max({seen[0], seen[1], seen[2]});
   // The neutral is scaled to green 1, so equal light gives {0.55, 1, 0.70}. Green light must be
   // above 0, as it is the divisor.
   if (as_shot)
@@ -73,21 +101,15 @@
     spec.as_shot_neutral.reset();
   const std::uint32_t spp = spec.samples_per_pixel;
   spec.samples.assign(static_cast<std::size_t>(spec.width) * spec.height * spp, 0);
-  const float range = static_cast<float>(spec.white) - spec.black;
+  const SceneCodes codes = scene_codes(spec, seen);
   for (std::uint32_t r = 0; r < spec.height; ++r)
     for (std::uint32_t c = 0; c < spec.width; ++c) {
-      const auto rho = CameraScene::reflectance(r / CameraScene::kPatch, c / CameraScene::kPatch);
-      auto code = [&](int k) {
-        const float v = rho[k] * seen[k] / top;
-        // The factor 0.6 leaves headroom below white: v = 1 gives 256 + 16127 * 0.6, about 9932 of
-        // 16383, so no patch clips.
-        return static_cast<std::uint16_t>(std::lround(spec.black + std::clamp(v, 0.0f, 1.0f) * range * 0.6f));
-      };
+      const PatchCode& code = codes[r / CameraScene::kPatch][c / CameraScene::kPatch];
       const std::size_t at = (static_cast<std::size_t>(r) * spec.width + c) * spp;
       if (spp == 3)
-        for (int k = 0; k < 3; ++k) spec.samples[at + k] = code(k);
+        for (int k = 0; k < 3; ++k) spec.samples[at + k] = code[k];
       else
-        spec.samples[at] = code(colour_at(spec, r, c));
+        spec.samples[at] = code[colour_at(spec, r, c)];
     }
   return spec;
 }
